When a check on the stored pronunciation rules fails, the messages from the context, output, letter and bit 7 checks show the rule's text but not its group and row, so whoever reads them must count through the table by hand. These failures should name the rule's place in the same numbering as the fixed rows.

A fixed row that no longer matches should also say where its text stands in its group now, or that the group lacks it. One fixed row outside its group must not keep the rows after it from being checked. A missing name rule should show the two rows that were examined.

The rule tables are long, and rules in them are known by group letter and row number. The fixed rows already use that numbering, but most of the other checks lose it. `allRules()` flattens the letter groups and the symbol group into a plain list of strings, and once a rule is in that list, nothing records which group it came from or how far down it stood.

The effect shows in the messages. The context check and the output check both put only the rule text into `SCOPED_TRACE`, and the bit 7 check streams only the text as well. The letter check traces its letter and prints the text, but not the row. A reader who sees `(A)^%=EY` in a failure knows what the rule says, but still has to count rows to find where it stands.

The fixed row check has the opposite gap. It traces the group and row, and a mismatch prints the expected text beside the text found at that row. The most common harmless cause is probably that a rule was inserted or dropped further up and everything below it shifted. The message does not say so, because nothing searches the group for the expected text.

There is a second weakness in the same loop. An index at or beyond the end of the group is refused by `ASSERT_LT`, which returns from the whole test. The remaining entries of `FixedRows` are then not compared at all, so a maintainer repairs one row, runs the test again, and only then learns about the next one.

I want one representation of a rule's place that all of these checks share. A small struct, `PlacedRule`, holds the group character, the row and the text, with `'#'` standing for the symbol group just as it does in the fixed rows. `placedGroup()` builds one group in this form, and `allRules()` joins the groups from A to Z and then the symbol group. The order of the rules stays as it is now.

I leave `letterGroup()` and `symbolGroup()` returning plain strings. They answer a simpler question, and anything that only needs texts or a count can go on using them. Changing their return type would spread the struct into checks that have no use for a row number. Building the places on top of them keeps the reading of the bytes in one spot.

The numbering has one trap. Letter rows count from 1, while symbol rows count from 2, because the dummy rule at the head of the symbol table is row 1 and has already been dropped from the list. Today this difference lives inside the index calculation of the fixed row check. I move it into `firstRow()`, so that assigning row numbers and looking them up cannot disagree. For the entry `{'#', 20}` the present expression gives 20 minus 2, which is index 18, and the new one subtracts `firstRow('#')` and also gets 18.

For the messages, `describe()` writes the place and then the text in double quotes. The quotes matter because a left context can begin with a space, and a leading or trailing space is easy to overlook in a failure message. As an example, take the rule ` (THE) #=DHIY` at row 2 of group T. A refused output for it is traced today as the bare text, and with `describe()` the trace reads `T 2: " (THE) #=DHIY"`.

To explain a moved row, `whereabouts()` searches a group for the expected text and returns a sentence with its places. If the text is absent, it says that the group does not hold the rule, which tells a reworded or deleted rule from a shifted one. It lists all matches instead of stopping at the first, because an accidental second copy of a rule is itself worth seeing. I search only the entry's own group, since a rule is filed by the first letter it consumes and does not wander between groups.

Suppose a group of eight rules loses its third one, and a fixed entry expects `(B)=B` at row 8. The index is 7 and the group now has seven rules, so the present assertion fails with two numbers and ends the test. With the new lines, the failure says that the row is outside the group and that the rule stands at B 7, and the loop goes on to the next entry. A fixed row in the middle of that group still fails on its text comparison, now with the same kind of hint.

Replacing the assertion with `ADD_FAILURE()` and `continue` does not loosen anything. The index is still tested before it is used, and the test still fails whenever it is out of range. A row number below the group's first one still turns into a huge `size_t`, so it takes the same branch and never reaches the vector access.

The name rule check needs its own small addition. It is a bare `EXPECT_TRUE` over two prefix comparisons, so on failure it prints a false value together with the traced prefix. Streaming the descriptions of the first two rows shows at once whether the name rule has slipped down or is spelled differently. The condition itself keeps its meaning and only reads the text through the struct.

Since these messages will be trusted while someone repairs the table, their numbering deserves a check of its own. One test pins down that the first rule of all is at A 1, that rows rise by one within a group, and that a new group starts at its `firstRow()`. It does not repeat totals or the text of particular rules, so adding a rule to the table does not create one more place to update.

A second test covers the wording, and it uses a short handmade list rather than the stored table. With `(B)=B` at rows 3 and 8, it expects both places to be listed. A text that occurs once must give one place, and an unknown text must give the sentence about absence. These branches otherwise run only when something is already wrong, so a mistake in them would stay hidden until the moment the hint is needed. Everything else compares what it compares today, and for a healthy table none of the new messages appears.

@@ -53,12 +53,46 @@
   return all;
 }
 
-std::vector<std::string> allRules() {
-  std::vector<std::string> all;
+// Row number of a group's first rule. Letter rows count from 1, symbol rows from 2 because the
+// dummy rule, which symbolGroup() drops, is row 1 of its table.
+int firstRow(char group) {
+  return group == '#' ? 2 : 1;
+}
+
+// A rule together with the place where it is stored, in the numbering of FixedRows below.
+struct PlacedRule {
+  char group;  // 'A' to 'Z', or '#' for the symbol group
+  int row;     // counted from firstRow(group)
+  std::string text;
+};
+
+// Group and row as the failure messages name them, such as "T 2".
+std::string placeName(char group, int row) {
+  return std::string(1, group) + " " + std::to_string(row);
+}
+
+// Place and text of a rule for a failure message. The quotes make a space at either end of the
+// text visible.
+std::string describe(const PlacedRule& rule) {
+  return placeName(rule.group, rule.row) + ": \"" + rule.text + "\"";
+}
+
+// The rules of one group, 'A' to 'Z' or '#', each with its row.
+std::vector<PlacedRule> placedGroup(char group) {
+  const std::vector<std::string> texts = group == '#' ? symbolGroup() : letterGroup(group - 'A');
+  std::vector<PlacedRule> placed;
+  int row = firstRow(group);
+  for (const std::string& text : texts) placed.push_back({group, row++, text});
+  return placed;
+}
+
+// The letter groups from A to Z, then the symbol group.
+std::vector<PlacedRule> allRules() {
+  std::vector<PlacedRule> all;
   for (int g = 0; g < 26; ++g) {
-    for (const std::string& rule : letterGroup(g)) all.push_back(rule);
-  }
-  for (const std::string& rule : symbolGroup()) all.push_back(rule);
+    for (const PlacedRule& rule : placedGroup(static_cast<char>('A' + g))) all.push_back(rule);
+  }
+  for (const PlacedRule& rule : placedGroup('#')) all.push_back(rule);
   return all;
 }
 
@@ -128,8 +162,8 @@
   EXPECT_EQ(symbolMarks, 1u + 40u);
   EXPECT_TRUE(letterRules[letterRulesSize - 1] & LastRuleByte);
   EXPECT_TRUE(symbolRules[symbolRulesSize - 1] & LastRuleByte);
-  for (const std::string& rule : allRules()) {
-    for (char c : rule) EXPECT_LT(static_cast<uint8_t>(c), 0x80) << rule;
+  for (const PlacedRule& rule : allRules()) {
+    for (char c : rule.text) EXPECT_LT(static_cast<uint8_t>(c), 0x80) << describe(rule);
   }
 }
 
@@ -137,14 +171,17 @@
   for (int g = 0; g < 26; ++g) {
     const char letter = static_cast<char>('A' + g);
     SCOPED_TRACE(letter);
-    const std::vector<std::string> rules = letterGroup(g);
+    const std::vector<PlacedRule> rules = placedGroup(letter);
     // A rule is filed under the first of its letters, not under its context, so "@(EW)=UW" belongs
     // to E although its left context stands before it.
-    for (const std::string& rule : rules) EXPECT_EQ(split(rule).letters[0], letter) << rule;
+    for (const PlacedRule& rule : rules) {
+      EXPECT_EQ(split(rule.text).letters[0], letter) << describe(rule);
+    }
+    SCOPED_TRACE("closing rule " + describe(rules.back()));
     // The closing rule asks nothing of its neighbours and consumes one letter, so it fits that
     // letter anywhere in a word. It has to be last because the more specific rules stand in front
     // of it.
-    const Parts last = split(rules.back());
+    const Parts last = split(rules.back().text);
     EXPECT_EQ(last.left, "");
     EXPECT_EQ(last.letters, std::string(1, letter));
     EXPECT_EQ(last.right, "");
@@ -182,9 +219,9 @@
   // the left alone and "%" on the right alone, as in "@(EW)=UW" and "(A)^%=EY".
   const std::string leftSymbols = " #.&@^+:", rightSymbols = " #%^+:";
   int beyondSpace = 0;
-  for (const std::string& rule : allRules()) {
-    SCOPED_TRACE(rule);
-    const Parts parts = split(rule);
+  for (const PlacedRule& rule : allRules()) {
+    SCOPED_TRACE(describe(rule));
+    const Parts parts = split(rule.text);
     for (char c : parts.left) EXPECT_TRUE(isLetter(c) || leftSymbols.find(c) != std::string::npos);
     for (char c : parts.right) {
       EXPECT_TRUE(isLetter(c) || rightSymbols.find(c) != std::string::npos);
@@ -210,9 +247,9 @@
 
 TEST(RuleSetTest, EveryOutputParses) {
   int parsed = 0;
-  for (const std::string& rule : allRules()) {
-    SCOPED_TRACE(rule);
-    const std::string output = split(rule).output;
+  for (const PlacedRule& rule : allRules()) {
+    SCOPED_TRACE(describe(rule));
+    const std::string output = split(rule.text).output;
     // Strictly less, because TextEnd needs one more place behind the output.
     ASSERT_LT(output.size(), sizeof phonemeText);
     std::copy(output.begin(), output.end(), phonemeText);
@@ -331,17 +368,56 @@
     {'#', 41, "(^)= KAE4RIXT"},
 };
 
+// Says where `text` stands among `rules`, for a fixed row that no longer matches. A row that only
+// shifted is told apart from a rule that was reworded or dropped. All matches are listed, so a
+// second copy of a rule shows too.
+std::string whereabouts(const std::vector<PlacedRule>& rules, const std::string& text) {
+  std::string places;
+  for (const PlacedRule& rule : rules) {
+    if (rule.text != text) continue;
+    if (!places.empty()) places += ", ";
+    places += placeName(rule.group, rule.row);
+  }
+  if (places.empty()) return "the group does not hold the rule";
+  return "the rule stands at " + places;
+}
+
+// The failure messages are only as good as their row numbers: rows rise by one within a group and
+// start afresh with the next one.
+TEST(RuleSetTest, PlacesNumberTheRowsOfEachGroup) {
+  const std::vector<PlacedRule> all = allRules();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(placeName(all.front().group, all.front().row), "A 1");
+  for (size_t k = 1; k < all.size(); ++k) {
+    SCOPED_TRACE(describe(all[k]));
+    const bool opensGroup = all[k].group != all[k - 1].group;
+    EXPECT_EQ(all[k].row, opensGroup ? firstRow(all[k].group) : all[k - 1].row + 1);
+  }
+}
+
+// Uses a list of its own, because the stored table reaches these texts only when a row is wrong.
+TEST(RuleSetTest, WhereaboutsNameThePlacesOfAText) {
+  const std::vector<PlacedRule> rules = {
+      {'B', 3, "(B)=B"}, {'B', 4, " (B) =BIY4"}, {'B', 8, "(B)=B"}};
+  EXPECT_EQ(describe(rules[1]), "B 4: \" (B) =BIY4\"");
+  EXPECT_EQ(whereabouts(rules, " (B) =BIY4"), "the rule stands at B 4");
+  EXPECT_EQ(whereabouts(rules, "(B)=B"), "the rule stands at B 3, B 8");
+  EXPECT_EQ(whereabouts(rules, "(B)="), "the group does not hold the rule");
+}
+
 TEST(RuleSetTest, FixedRowsHoldTheirText) {
   for (const FixedRow& fixed : FixedRows) {
-    SCOPED_TRACE(std::string(1, fixed.group) + " " + std::to_string(fixed.row));
-    const std::vector<std::string> rules =
-        fixed.group == '#' ? symbolGroup() : letterGroup(fixed.group - 'A');
-    // Letter rows count from 1, symbol rows from 2 because the dummy is already gone: {'#', 20}
-    // reads index 18. A row number below its group's first one wraps to a huge index, which the
-    // assertion below refuses.
-    const size_t index = fixed.group == '#' ? fixed.row - 2 : fixed.row - 1;
-    ASSERT_LT(index, rules.size());
-    EXPECT_EQ(rules[index], fixed.rule);
+    SCOPED_TRACE(placeName(fixed.group, fixed.row));
+    const std::vector<PlacedRule> rules = placedGroup(fixed.group);
+    // {'#', 20} reads index 18. A row number below its group's first one wraps to a huge index,
+    // which the check below refuses.
+    const size_t index = fixed.row - firstRow(fixed.group);
+    // Fails without leaving the test, so that the remaining rows are still compared.
+    if (index >= rules.size()) {
+      ADD_FAILURE() << "row is outside the group; " << whereabouts(rules, fixed.rule);
+      continue;
+    }
+    EXPECT_EQ(rules[index].text, fixed.rule) << whereabouts(rules, fixed.rule);
   }
 }
 
@@ -351,10 +427,12 @@
   for (int g = 1; g < 26; ++g) {
     const std::string name = std::string(" (") + static_cast<char>('A' + g) + ") =";
     SCOPED_TRACE(name);
-    const std::vector<std::string> rules = letterGroup(g);
+    const std::vector<PlacedRule> rules = placedGroup(static_cast<char>('A' + g));
     // The prefix ends at the equals sign, so the spoken name itself is not compared. Reading two
     // rows needs groups of at least two rules, which J and Z just reach.
-    EXPECT_TRUE(rules[0].starts_with(name) || rules[1].starts_with(name));
+    EXPECT_TRUE(rules[0].text.starts_with(name) || rules[1].text.starts_with(name))
+        << describe(rules[0]) << "\n"
+        << describe(rules[1]);
   }
 }
 
